The end-to-end tests never take the band service away while the relay stays up. Where a test drops the band feed today, the relay is lost as well. A page that dimmed the book or changed the relay lamp because only the bands were gone would therefore pass. Please cover a band service that goes away and returns while the relay keeps streaming: the bands must be shown lost and then live again, and the book must stay live throughout. What a lost or live feed looks like should also be stated once rather than spelled out per test, with the existing checks kept.

The page tracks two feeds, depth from the relay and bands from the band service, and each has its own lamp and its own dimmed area. The present tests state what a loss looks like for both feeds, but only in situations where both are down. That leaves one claim unchecked: that losing the band feed affects the bands and nothing else.

In the lost relay test, `start_viewer(*sim, *sim, ...)` gives the viewer one simulator for both feeds, so `sim->process().kill_now()` ends both at once. The list that follows demands an amber relay lamp, a dimmed book, a dark band lamp and a dimmed band bar together. It says nothing about which loss caused which mark.

The test in which the page falls far behind ends with a similar list. It expects `status-dot` to be `reconnecting`, `book-side` to carry `stale`, `luld-dot` to be `disconnected` and `luld-bar` to carry `stale`. Both feeds are down at that point too, so a mistake that crosses from one feed to the other would still match.

Take a page with such a mistake, where the handler for a lost band feed also puts `stale` on `book-side`. In the present lost relay test, `book-side` has to be `stale` anyway because the relay is dead, so the check passes and the mistake stays hidden. In the new case the relay is alive, `!...classList.contains("stale")` evaluates to false, and `expect_shown` reports that the page does not show the book live.

The reverse input is the correct page. After the band service is killed, `luld-dot` has the class `luld-dot disconnected`, `luld-bar` has `stale`, `status-dot` is still `connected` and `status-text` is still just the symbol. No present list describes that combination. The new case asks for exactly that, plus a `luld-up` text other than `--`, because the last bands are kept while they are dimmed.

I could write the new case with its own literal list, but that would be one more copy of the same expressions. The lamp and text for a lost relay already stand in three tests, and the lost band marks stand in two. I would rather describe each feed's state once, in `relay_live`, `relay_lost`, `bands_live` and `bands_lost`, and let `joined` put them into one list. The new case then reads as what it means: bands lost, relay live.

These functions return plain `std::vector<Shown>`, so `expect_shown` needs no change and a failure still names each missing item. Another way would be a helper that waits for a feed's state itself, but two separate waits could each succeed at a different moment. A joined list keeps the whole state in one expression that must hold at one time, which matters when the claim is about two feeds together.

One asymmetry is deliberate. `relay_live` includes the book not being dimmed, while `relay_lost` covers only the lamp and the status text. The vanished relay test checks just those two today, and its relay probably goes quiet before any book arrives, so I do not want to add a dimming check there on a guess. The two tests that do check dimming keep it as an extra entry beside the shared ones.

The existing cases keep their checks. The lost relay test still asks for the last book and the last bands, the vanished relay test still uses its limit of `17s`, and the test of a new symbol after a disconnect still asks for the Disconnect button. Some descriptions change slightly, for example the one for `status-text` now includes the symbol, but that affects only the wording of a failure.

For the new case I start two simulators, one per feed, so that one can be killed without touching the other. The relay runs with its default arguments, because it has to keep streaming. The band service uses `--band-interval 3600`, as the neighbouring cases do, so that a single band is expected and a later one cannot cover up a loss.

Looking only at classes would not prove that the book is really live, since a frozen book could look the same. So once the loss is shown I evaluate `record_session_js`, which starts a fresh `window.__order`, and wait for an entry of kind `frame`. The band service is not started again until after that wait, so such a frame arrives while no band service runs. I then check the relay's state once more with a limit of zero.

The return needs some patience. The neighbouring test mentions a pause of 5 s before the next subscribe, and an attempt made while nothing listens on the port may cost one more pause. The usual `deadline` of 20 s leaves room for both. I do not wait for a subscribe line on the band path in the simulator's log, because the page being live again is the thing a user sees and it implies the subscribe.

A brief relay reconnect could slip between two polls of the page, so the case also has to look beyond the screen. It expects no occurrence of `l2_lost` in the program's log and exactly one depth subscription for the symbol at the relay. `Simulator::subscriptions` counts the depth path only, so the second subscribe to the band service does not disturb that number, and it goes to the other simulator anyway.

What this pins down is that band loss is shown on the bands, that the book goes on over its first connection, and that the bands recover on their own. I rely on the program treating the feeds independently, which the separate lamps and the separate log messages suggest. If the new case fails, that is a real defect in what the page claims, so the expectation should stand. The opening comment lists what these tests promise, so it gains this promise as well.

@@ -2,8 +2,9 @@
 // the bundled simulator, driven with real keys and pointer clicks, checked by
 // what a user sees. A quiet relay still fills the whole view; a new symbol
 // shows nothing of the old one; a lost connection is shown as lost, also when
-// the page had fallen far behind; a stopped session lets go of its relay
-// connection; and a new session started right after a stop stays on screen.
+// the page had fallen far behind; a lost band service leaves the book live; a
+// stopped session lets go of its relay connection; and a new session started
+// right after a stop stays on screen.
 #include "tests/e2e/book_view.hpp"
 #include "tests/e2e/viewer.hpp"
 
@@ -60,6 +61,47 @@
     std::string what;
     std::string js;
 };
+
+// The relay's side of the page while the connection for `symbol` holds.
+std::vector<Shown> relay_live(const std::string& symbol) {
+    return {
+        {"the relay lamp lit", class_is("status-dot", "connected")},
+        {symbol + " as the session", text_is("status-text", symbol)},
+        {"the book live", "!" + has_class("book-side", "stale")},
+    };
+}
+
+// The same side while that connection is lost. What became of the book is left
+// to the tests whose relay sent one before the loss.
+std::vector<Shown> relay_lost(const std::string& symbol) {
+    return {
+        {"the relay lamp amber", class_is("status-dot", "reconnecting")},
+        {"the lost relay", text_is("status-text", symbol + ": relay lost, reconnecting\u2026")},
+    };
+}
+
+// The band service's side of the page, connected and lost.
+std::vector<Shown> bands_live() {
+    return {
+        {"the band lamp lit", class_is("luld-dot", "luld-dot connected")},
+        {"the bands live", "!" + has_class("luld-bar", "stale")},
+    };
+}
+std::vector<Shown> bands_lost() {
+    return {
+        {"the band lamp dark", class_is("luld-dot", "luld-dot disconnected")},
+        {"the bands dimmed", has_class("luld-bar", "stale")},
+    };
+}
+
+// All of `parts` as one list, for a page that must show them at the same time.
+std::vector<Shown> joined(const std::vector<std::vector<Shown>>& parts) {
+    std::vector<Shown> all;
+    for (const auto& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 // The page's session starts and depth frames, in the order the page got them.
 constexpr const char* record_session_js = R"((() => {
@@ -283,32 +325,49 @@
     wait_live(v, true);
 
     sim->process().kill_now();
-    expect_shown(
-        v,
-        {
-            {"the relay lamp amber", class_is("status-dot", "reconnecting")},
-            {"the lost relay", text_is("status-text", "ABAT: relay lost, reconnecting\u2026")},
-            {"the book dimmed", has_class("book-side", "stale")},
-            {"the last book", std::string(book_rows_js) + " > 0"},
-            {"the band lamp dark", class_is("luld-dot", "luld-dot disconnected")},
-            {"the bands dimmed", has_class("luld-bar", "stale")},
-            {"the last bands", text_not("luld-up", "--")},
-        },
-        deadline);
+    expect_shown(v,
+                 joined({
+                     relay_lost("ABAT"),
+                     bands_lost(),
+                     {
+                         {"the book dimmed", has_class("book-side", "stale")},
+                         {"the last book", std::string(book_rows_js) + " > 0"},
+                         {"the last bands", text_not("luld-up", "--")},
+                     },
+                 }),
+                 deadline);
 
     // The product's 5 s pause, then the next subscribe reaches the new relay.
     sim = &start_sim(port, {"--band-interval", "3600"});
     ASSERT_TRUE(wait_for_text(sim->process().out(), ": subscribed to ABAT on /api/ws/l2"))
         << v.log();
-    expect_shown(v,
-                 {
-                     {"the relay lamp lit", class_is("status-dot", "connected")},
-                     {"the symbol", text_is("status-text", "ABAT")},
-                     {"the book live", "!" + has_class("book-side", "stale")},
-                     {"the band lamp lit", class_is("luld-dot", "luld-dot connected")},
-                     {"the bands live", "!" + has_class("luld-bar", "stale")},
-                 },
-                 deadline);
+    expect_shown(v, joined({relay_live("ABAT"), bands_live()}), deadline);
+}
+
+// The band service alone is killed mid-session and comes back on its port while
+// the relay streams on: the page marks the bands lost and keeps the last ones,
+// and the book stays live over its first connection.
+TEST_F(Truth, ALostBandServiceLeavesTheBookLive) {
+    auto& relay = start_sim(0, {});
+    auto* bands = &start_sim(0, {"--band-interval", "3600"});
+    const std::uint16_t port = bands->port();
+    auto& v = start_viewer(relay, *bands, {"ABAT", "--luld-enabled"});
+    wait_live(v, true);
+
+    const Shown band_prices{"the band prices", text_not("luld-up", "--")};
+    bands->process().kill_now();
+    expect_shown(v, joined({bands_lost(), relay_live("ABAT"), {band_prices}}), deadline);
+    // A frame recorded from here on came while no band service ran.
+    ASSERT_EQ(v.eval(record_session_js), json::value(true));
+    v.wait("window.__order.some(x => x.kind === 'frame')");
+    expect_shown(v, relay_live("ABAT"), std::chrono::milliseconds(0));
+
+    // The program tries again after its pause and finds the new band service.
+    bands = &start_sim(port, {"--band-interval", "3600"});
+    expect_shown(v, joined({bands_live(), relay_live("ABAT"), {band_prices}}), deadline);
+    // A relay connection lost and remade between two looks would show here.
+    EXPECT_EQ(count_text(v.process().out(), l2_lost), 0u) << v.log();
+    EXPECT_EQ(relay.subscriptions("ABAT"), 1u);
 }
 
 // A relay that vanishes without a close (it neither sends nor reads any more,
@@ -322,13 +381,7 @@
         return count_text(v.process().out(), "L2 WS connected, subscribed to ABAT") == 1;
     })) << v.log();
     // From the subscribe, the relay's last word: 15 s, and a little for the page.
-    expect_shown(
-        v,
-        {
-            {"the relay lamp amber", class_is("status-dot", "reconnecting")},
-            {"the lost relay", text_is("status-text", "ABAT: relay lost, reconnecting\u2026")},
-        },
-        17s);
+    expect_shown(v, relay_lost("ABAT"), 17s);
     EXPECT_EQ(count_text(v.process().out(),
                          "L2 WS error: nothing received for 15 s, not even the answer to a ping"),
               1U)
@@ -379,16 +432,13 @@
     ASSERT_TRUE(wait_until([&] { return count_text(v.process().out(), l2_lost) == 2; })) << v.log();
 
     ASSERT_EQ(::kill(web[0], SIGCONT), 0);
-    expect_shown(
-        v,
-        {
-            {"the relay lamp amber", class_is("status-dot", "reconnecting")},
-            {"the lost relay", text_is("status-text", "ABAT: relay lost, reconnecting\u2026")},
-            {"the book dimmed", has_class("book-side", "stale")},
-            {"the band lamp dark", class_is("luld-dot", "luld-dot disconnected")},
-            {"the bands dimmed", has_class("luld-bar", "stale")},
-        },
-        deadline);
+    expect_shown(v,
+                 joined({
+                     relay_lost("ABAT"),
+                     bands_lost(),
+                     {{"the book dimmed", has_class("book-side", "stale")}},
+                 }),
+                 deadline);
     // Otherwise the page never fell far enough behind for this to test anything.
     EXPECT_TRUE(wait_for_text(v.process().out(), "dropped the")) << v.log();
 }
@@ -442,12 +492,10 @@
         ASSERT_EQ(reply.at("ok"), json::value(true)) << json::serialize(reply);
     }
     v.wait_title("MSFT Quorvane");
-    const std::vector<Shown> live{
-        {"MSFT as the session", text_is("status-text", "MSFT")},
-        {"the relay lamp lit", class_is("status-dot", "connected")},
-        {"the Disconnect button", text_is("connect-btn", "Disconnect")},
-        {"the book live", "!" + has_class("book-side", "stale")},
-    };
+    const auto live = joined({
+        relay_live("MSFT"),
+        {{"the Disconnect button", text_is("connect-btn", "Disconnect")}},
+    });
     expect_shown(v, live, deadline);
     // MSFT's frames are flowing; whatever the stop said has reached the page.
     v.wait(frame_after_start_js("MSFT") + " && " + book_rows_js + " > 0");
